The tests for the property re-announcement with exclusions check only the grand total of signals and the count for themeId. If one property is skipped by mistake while another is announced twice, the total still fits and the test passes. When the total is wrong, the failure shows two numbers and no property name.

Please make these tests check the count of each property and name all the properties that deviate. Also cover excluding two names at once, excluding one of the user colours, and the fact that an exclusion applies to a single call. The existing checks must stay as strict as they are.

The re-announcement is the part of the theme that QML depends on after a design switch: a property left out of it keeps its old value on screen. The theme's header says that the bulk notifier must know each new property, so the list is probably maintained by hand. A forgotten, doubled or swapped entry is therefore the realistic mistake, and the tests should catch exactly that.

Today reannouncementExclusion() sums the counts of all spies and compares the sum with the total column. Apart from that it looks at one property, themeId. A sum cannot tell which property was announced, so two opposite mistakes cancel each other out. The "cur_user, no recolouring" row shows the gap well: it expects 243 signals and one for themeId, but no check says that cur_user is the silent property.

Take the "themeId" row, which expects 0 for themeId and 243 + 8 = 251 in total. Suppose the notifier forgets btnSize and announces pageColumns twice. The sum is still 251 and themeId is still at 0, so the present test passes. With a check per property, the same run fails with "btnSize: 0, expected 1; pageColumns: 2, expected 1".

The second weakness is the failure text. A total of 250 instead of 251 says that something is missing among 244 properties and leaves the search to the reader. designSwitchAnnouncesEveryProperty() does better, because its loop puts the name and the actual count into the QVERIFY2 message, but QVERIFY2 leaves the test function at the first failure. If several properties deviate, only the first is reported. The loop at the end of writerSignalsOnChangeOnly() has the same limit and prints the name without a count.

All three tests ask the same question: does each property have the count I expect, where most share one number and a few differ? PropertySpies already holds every count, so the comparison belongs there. I give it deviations(), which takes the exceptional counts by name and one number for all other properties. It returns the deviating properties as text, and the text is empty when everything matches.

I return a text and not a QStringList because of how Qt Test reports failures. Comparing a list with an empty list mostly reports the sizes, which would lose the names again. A joined text goes straight into QVERIFY2 as its message. The separator is a semicolon, since each entry already contains a comma.

A map of expectations brings a risk of its own: a misspelled name would match no property and its expected count would silently never be tested. count() avoids this by using at(), which throws. deviations() reports such a name as an entry of its own, so the test fails and shows the spelling. This also covers a property that is renamed later while the expectation keeps the old name.

For the type I use QMap under the alias SignalCounts. QMap::value() takes a default, which fits "this number unless stated otherwise", and Qt knows a QMap of known types as a meta type, so it can be a test data column without a declaration. The alias is needed because QFETCH is a macro, and the comma in QMap<QString, int> would split its argument. The file includes QMap directly for this.

The eight user colours appear in most expectations: three signals each in a design switch, two in a plain re-announcement. A small function, userColourCounts(), builds that part of the map from PrefAuthProperties. A count that is already in the map passed to it wins over the common number, so a row can single out one colour. I could compute the expected counts from the exclude column instead, but then the test would repeat the logic of the notifier. Explicit counts in each row are easier to check by eye and independent of the program.

The existing rows translate directly. With nothing excluded, each colour has two signals and every other property has one. Excluding themeId adds a zero for it, and the row with the other letter case equals the first row. Excluding cur_user gives zero for cur_user and one for everything else, colours included, because the recolouring hangs on cur_userChanged. These counts add up to the totals already there: 252, 251, 252 and 243.

Two rows are worth adding. Excluding themeId and cur_user together must silence both, which gives 244 - 2 = 242 signals; with the present single-name rows, a notifier that honours only the first name would go unnoticed. Excluding colorPrefNavBarBkg is the subtle case: its own announcement is dropped, yet cur_userChanged still causes the recolouring, so it signals once, not zero times. The other seven colours stay at two, and the total is 243 + 8 = 251. This pins down that an exclusion suppresses the announcement and not signals that follow from another property.

One more behaviour deserves a test of its own. The exclusion is an argument of notifyAllPropertiesChanged(), so it should end with that call. I exclude themeId and cur_user, check that both are silent, empty the spies and announce again with an empty list. Then every property has to show the full counts. Emptying the spies needs a clear() in PropertySpies; a second set of spies would work as well, but it would connect every signal a second time for no benefit.

No check becomes weaker. The totals stay, now through a total() function that replaces the two summing loops, and the separate check of themeId stays too. In writerSignalsOnChangeOnly() the written property is expected once and all others zero times, which is what the loop demands now. In designSwitchAnnouncesEveryProperty() the expectation is three for the user colours and one otherwise, and the sum is still compared with 244 + 2 * 8 = 260. I keep that sum next to the check per property because it also fails when the number of properties changes.

The new expectations need nothing from the program that the present numbers do not already imply. The one assumption I rely on is that names in the exclusion are property names for every entry, as they are for themeId and cur_user. I therefore choose colorPrefNavBarBkg and stay away from roomBkgs, whose change signal is probably spelled differently from the property. Whether that one is matched by the property name would have to be checked in the notifier first.

@@ -6,6 +6,7 @@
 #include "UserPref.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -22,6 +23,21 @@
     "colorNavBarBtnPrefIcon", "colorPrefNavBarBkg", "colorPrefNavBarDelimiter", "widthPrefNavBarDelimiter",
     "colorNavBarBtnPrefBkg", "colorNavBarBtnPrefBorder", "colorNavBarBtnPrefBkgPressed",
     "colorNavBarBtnPrefBorderPressed"};
+
+// Expected number of change signals, keyed by property name. The alias also keeps the comma of the
+// template arguments out of the QFETCH macro.
+using SignalCounts = QMap<QString, int>;
+
+// Adds the eight user colours with a common count. A colour that is already in counts keeps its
+// own number, so a caller can single one out.
+SignalCounts userColourCounts(int count, SignalCounts counts = SignalCounts())
+{
+    for (const QString &name : PrefAuthProperties) {
+        if (!counts.contains(name))
+            counts.insert(name, count);
+    }
+    return counts;
+}
 
 // One spy per property change signal of the theme, keyed by property name.
 class PropertySpies
@@ -51,6 +67,44 @@
     QSignalSpy &spy(const QString &name) { return *spies.at(name); }
     const std::map<QString, std::unique_ptr<QSignalSpy>> &all() const { return spies; }
 
+    // The signals of all properties together.
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &entry : spies)
+            sum += entry.second->count();
+        return sum;
+    }
+
+    // Forgets the signals seen so far; the spies stay connected.
+    void clear()
+    {
+        for (const auto &entry : spies)
+            entry.second->clear();
+    }
+
+    // Names every property whose count differs from the expected one, so that a single failure
+    // shows all of them. Properties missing from expected must have the count others. The text is
+    // empty when everything matches.
+    QString deviations(const SignalCounts &expected, int others) const
+    {
+        QStringList list;
+        for (const auto &entry : spies) {
+            const int wanted = expected.value(entry.first, others);
+            if (entry.second->count() != wanted) {
+                list.append(QStringLiteral("%1: %2, expected %3")
+                                .arg(entry.first).arg(entry.second->count()).arg(wanted));
+            }
+        }
+        // A misspelled name would otherwise never be compared with anything.
+        const QStringList names = expected.keys();
+        for (const QString &name : names) {
+            if (spies.find(name) == spies.end())
+                list.append(QStringLiteral("%1: no such property").arg(name));
+        }
+        return list.join(QStringLiteral("; "));
+    }
+
 private:
     // Iterates in alphabetical order of the names, not in declaration or emission order.
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
@@ -108,6 +162,7 @@
     void reannouncementCarriesCurrentValues();
     void reannouncementExclusion_data();
     void reannouncementExclusion();
+    void exclusionEndsWithTheCall();
     void currentUserSignals();
     void delayedPermissionSignalPerCall();
     void languageSwitchRebuildsModels();
@@ -238,10 +293,8 @@
     QVERIFY(theme.setProperty(name, value));
     QCOMPARE(spies.count(property), 1);
     // A write must not set off the change signal of any other property.
-    for (const auto &entry : spies.all()) {
-        if (entry.first != property)
-            QVERIFY2(entry.second->isEmpty(), qPrintable(entry.first));
-    }
+    const QString deviating = spies.deviations(SignalCounts{{property, 1}}, 0);
+    QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
 }
 
 // NaN is unequal even to itself, so a writer that compares the old with the new value sees a
@@ -286,18 +339,13 @@
 
     // Once each from the re-announcement; the user colours also from the
     // preference design and from cur_userChanged during the re-announcement.
-    int total = 0;
-    for (const auto &entry : spies.all()) {
-        // QVERIFY2 is used in place of QCOMPARE so that a failure names the property and its
-        // actual count.
-        const int expected = PrefAuthProperties.contains(entry.first) ? 3 : 1;
-        QVERIFY2(entry.second->count() == expected,
-                 qPrintable(QStringLiteral("%1: %2").arg(entry.first).arg(entry.second->count())));
-        total += entry.second->count();
-    }
+    // QVERIFY2 is used in place of QCOMPARE so that a failure names the properties and their
+    // actual counts.
+    const QString deviating = spies.deviations(userColourCounts(3), 1);
+    QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
     // 244 properties once each, plus two more signals for each of the eight user colours: 236 * 1
     // + 8 * 3 = 260.
-    QCOMPARE(total, 244 + 2 * 8);
+    QCOMPARE(spies.total(), 244 + 2 * 8);
     QCOMPARE(paletteLeaf.count(), 1);
     QCOMPARE(paletteLeaf.first().first().value<QColor>(), QColor(QStringLiteral("#a0a0a0")));
     // The delayed permission signal would follow 100 ms after a change:
@@ -335,17 +383,29 @@
     QTest::addColumn<QStringList>("exclude");
     QTest::addColumn<int>("themeIdSignals");
     QTest::addColumn<int>("total");
+    // The properties that do not signal exactly once. The total alone would not notice one
+    // property skipped and another announced twice.
+    QTest::addColumn<SignalCounts>("expected");
     // No design is applied here, so the user colours signal twice instead of three times: once in
     // the re-announcement and once through cur_userChanged. That gives 244 + 8 = 252, against 260
     // for a design switch.
-    QTest::newRow("nothing excluded") << QStringList() << 1 << 244 + 8;
-    QTest::newRow("themeId") << QStringList{"themeId"} << 0 << 243 + 8;
+    QTest::newRow("nothing excluded") << QStringList() << 1 << 244 + 8 << userColourCounts(2);
+    QTest::newRow("themeId") << QStringList{"themeId"} << 0 << 243 + 8
+                             << userColourCounts(2, SignalCounts{{"themeId", 0}});
     // Names are matched case-sensitively, so "ThemeId" excludes nothing and the numbers equal
     // those of the first row.
-    QTest::newRow("other letter case") << QStringList{"ThemeId"} << 1 << 244 + 8;
+    QTest::newRow("other letter case") << QStringList{"ThemeId"} << 1 << 244 + 8 << userColourCounts(2);
     // Without cur_userChanged the recolouring it triggers does not run either, so the extra 8
     // vanish along with the one signal: 244 - 1 = 243.
-    QTest::newRow("cur_user, no recolouring") << QStringList{"cur_user"} << 1 << 243;
+    QTest::newRow("cur_user, no recolouring") << QStringList{"cur_user"} << 1 << 243
+                                              << SignalCounts{{"cur_user", 0}};
+    // Every name of the list counts, not just the first one.
+    QTest::newRow("two names") << QStringList{"themeId", "cur_user"} << 0 << 242
+                               << SignalCounts{{"themeId", 0}, {"cur_user", 0}};
+    // Only the colour's own announcement is left out. The recolouring through cur_userChanged
+    // still signals it once.
+    QTest::newRow("one user colour") << QStringList{"colorPrefNavBarBkg"} << 1 << 243 + 8
+                                     << userColourCounts(2, SignalCounts{{"colorPrefNavBarBkg", 1}});
 }
 
 // Calls the re-announcement directly, without setTheme(), so the counts show its own signals and
@@ -353,14 +413,30 @@
 void TestThemeObject::reannouncementExclusion()
 {
     QFETCH(QStringList, exclude);
+    QFETCH(SignalCounts, expected);
     Theme theme;
     PropertySpies spies(&theme);
     theme.notifyAllPropertiesChanged(exclude);
-    int total = 0;
-    for (const auto &entry : spies.all())
-        total += entry.second->count();
+    const QString deviating = spies.deviations(expected, 1);
+    QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
     QTEST(spies.count("themeId"), "themeIdSignals");
-    QTEST(total, "total");
+    QTEST(spies.total(), "total");
+}
+
+// An exclusion belongs to one call: the next re-announcement without it reaches every property
+// again, and the recolouring runs again too.
+void TestThemeObject::exclusionEndsWithTheCall()
+{
+    Theme theme;
+    PropertySpies spies(&theme);
+    theme.notifyAllPropertiesChanged(QStringList{"themeId", "cur_user"});
+    QCOMPARE(spies.count("themeId"), 0);
+    QCOMPARE(spies.count("cur_user"), 0);
+
+    spies.clear();
+    theme.notifyAllPropertiesChanged(QStringList());
+    const QString deviating = spies.deviations(userColourCounts(2), 1);
+    QVERIFY2(deviating.isEmpty(), qPrintable(deviating));
 }
 
 void TestThemeObject::currentUserSignals()
